The colour tests check less of a colour value than they seem to. Comparisons go through text that shows three channels, so a result with stray bits above them still matches. Both sides are built and read by the same channel helpers, so a consistent red/blue mix-up goes unnoticed. The properties passed to DeriveColors are mostly greys, which look the same in any channel order. The tests should fail on stray high bits, pin the packed layout to plain numbers, and use unequal channels for those properties and in extra lighten, darken, grey and bar-text cases.

The tables compare colours as strings made by Hex, which prints RedOf, GreenOf and BlueOf of the value. That gives readable failures, but it also decides what counts as equal. Rgb is a 32-bit number laid out as 0x00BBGGRR, and the three readers cover only the low 24 bits. Whatever sits in the top byte is dropped before the comparison happens.

Take Lighten of black at 50, where the right answer is RGB(128, 128, 128). If the function returned 0xFF808080, Hex would print "RGB(128, 128, 128)" today and the row would pass. The documented layout has a zero top byte, so that result would be wrong. I want Hex to return the whole number, "0xFF808080", whenever the top byte is set. A correct expected value never has that byte set, so the two strings then differ and the message shows why.

I could compare the packed numbers directly instead of the strings. That would catch the stray byte too, but a failure would show two decimal integers, and the channel text exists precisely to avoid that. Adding the fallback inside Hex keeps the channel text for normal colours and tightens the comparisons that already go through it, with no change at the call sites. The 32-character buffer has ample room for the ten characters of the fallback.

The second weakness is that the helpers vouch for each other. RGB calls MakeRgb, and Hex reads the result back with the matching readers. If MakeRgb put blue in the low byte and RedOf and BlueOf were swapped to match, the strings would still agree on both sides. Only a comparison with a plain number can settle the layout, so I add a short test that expects RGB(1, 2, 3) to be 0x00030201 and places each full channel in its own byte.

The same test is the right home for a few related facts. The three readers should return 1, 2 and 3 for that value, and they should ignore a set top byte, which follows from their masks. The named constants kBlack, kWhiteRgb and kSilver should equal the colours they stand for. I also pin the new Hex fallback there with 0xFF030201, because a helper that quietly stopped reporting the top byte would bring the original gap back.

The third weakness is in the properties handed to DeriveColors. Apart from SelectColor they are greys such as RGB(1, 1, 1) and RGB(2, 2, 2). The level tells me which property a value came from, but a grey is unchanged when its channels are reordered. If Color came back with red and blue exchanged, RGB(1, 1, 1) would still be RGB(1, 1, 1). With RGB(1, 101, 201) the same mistake yields RGB(201, 101, 1), which cannot be mistaken for the right value.

I keep the old level as the red channel and put green 100 and blue 200 above it, so the properties stay distinct and a failure can still be traced to its property at a glance. SelectColor already has unequal channels and remains as it is. I also leave ButtonShadow at RGB(128, 128, 128), because some literal expectations further down are probably worked out from it, and changing it would mean recalculating them. The expectations for the properties themselves probably refer to the members of p, so they should follow the new values, but that needs checking before I rely on it.

The arithmetic rows deserve the same treatment. Lightening pure red by 50 gives RGB(255, 128, 128), and pure blue gives RGB(128, 128, 255), since 127.5 rounds up. Darkening RGB(200, 100, 50) by 20 takes 20 off red and blue but 18 off green, so it gives RGB(180, 82, 30) with no clamping to blur the result. The grey of pure red or pure blue at level 0 is 255 / 3 = 85, which shows that those two channels carry equal weight.

For BarTextContrast, the existing RGB(150, 0, 150) row sits on the limit with red and blue equal. I add rows where they are far apart. Pure red and pure blue each average 127.5, so both are dark and come back lightened by 90. RGB(255, 0, 45) averages exactly 150 and is also dark; its blue becomes 45 + 210 × 0.9 = 234. RGB(255, 0, 46) averages 150.5, so the font colour is kept. A version that looked at only one of the two channels would fail at least one of these.

All of these expectations follow from the documented formulas and from the layout, so the present functions should satisfy them unchanged. I avoid cases whose outcome is not documented, such as a negative level for GreyOf, where only the upper cap of 240 is stated. The properties keep distinct values, so the four-column table still shows which property a value came from while also becoming sensitive to channel order.

@@ -12,9 +12,34 @@
 std::string Hex(Rgb c) {
     char b[32];
     snprintf(b, sizeof b, "RGB(%d, %d, %d)", RedOf(c), GreenOf(c), BlueOf(c));
+    // The channel readers drop the top byte, which is zero in every valid colour. A value that has
+    // it set is shown as the whole packed number, so it never compares equal to a valid colour.
+    if ((c >> 24) != 0) snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(c));
     return b;
 }
 }  // namespace
+
+// The tables below build and print colours with the same helpers on both sides, so a layout that is
+// wrong in all the helpers alike would pass them. Plain numbers pin the layout 0x00BBGGRR here.
+TEST(MenuColours, PackedLayout) {
+    const Rgb c = RGB(1, 2, 3);
+    EXPECT_EQ(c, 0x00030201u);
+    EXPECT_EQ(RedOf(c), 1);
+    EXPECT_EQ(GreenOf(c), 2);
+    EXPECT_EQ(BlueOf(c), 3);
+    EXPECT_EQ(RGB(255, 0, 0), 0x000000FFu);
+    EXPECT_EQ(RGB(0, 255, 0), 0x0000FF00u);
+    EXPECT_EQ(RGB(0, 0, 255), 0x00FF0000u);
+    EXPECT_EQ(kBlack, RGB(0, 0, 0));
+    EXPECT_EQ(kWhiteRgb, RGB(255, 255, 255));
+    EXPECT_EQ(kSilver, RGB(192, 192, 192));
+    // The readers ignore a stray top byte, but Hex has to show it.
+    const Rgb stray = 0xFF030201u;
+    EXPECT_EQ(RedOf(stray), 1);
+    EXPECT_EQ(GreenOf(stray), 2);
+    EXPECT_EQ(BlueOf(stray), 3);
+    EXPECT_EQ(Hex(stray), "0xFF030201");
+}
 
 // Worked numbers behind the rows: Lighten moves each channel toward 255 by the percent and rounds
 // half up, so 100 at 30 gives 100 + 155 × 0.3 = 146.5, which becomes 147, and black at 50 gives
@@ -41,6 +66,11 @@
         {"grey is capped at 240", GreyOf(RGB(255, 255, 255), 10), RGB(240, 240, 240)},
         {"grey divides in integers", GreyOf(RGB(10, 20, 31), 0), RGB(20, 20, 20)},
         {"grey capped with a big level", GreyOf(RGB(100, 101, 102), 200), RGB(240, 240, 240)},
+        {"lighten pure red", Lighten(RGB(255, 0, 0), 50), RGB(255, 128, 128)},
+        {"lighten pure blue", Lighten(RGB(0, 0, 255), 50), RGB(128, 128, 255)},
+        {"darken unequal channels", Darken(RGB(200, 100, 50), 20), RGB(180, 82, 30)},
+        {"grey of pure red", GreyOf(RGB(255, 0, 0), 0), RGB(85, 85, 85)},
+        {"grey of pure blue", GreyOf(RGB(0, 0, 255), 0), RGB(85, 85, 85)},
     };
     // Comparing the Hex strings makes a failure show the channel values instead of a packed
     // number.
@@ -60,6 +90,10 @@
         {RGB(0, 201, 0), font},                    // green above 200
         {RGB(0, 200, 0), RGB(230, 250, 230)},      // green 200 is dark: lightened by 90
         {RGB(0, 0, 0), RGB(230, 230, 230)},
+        {RGB(255, 0, 0), RGB(255, 230, 230)},      // red alone averages 127.5: dark
+        {RGB(0, 0, 255), RGB(230, 230, 255)},      // blue alone averages 127.5: dark
+        {RGB(255, 0, 45), RGB(255, 230, 234)},     // unequal channels, exactly 150: dark
+        {RGB(255, 0, 46), font},                   // unequal channels, 150.5: light
         {RGB(255, 255, 255), font},
     };
     // The face colour labels each failure, because the rows have no names.
@@ -69,19 +103,20 @@
 // The table of working colours, all four columns: properties or system colours, and a
 // display of 16 bits and more or of fewer.
 TEST(DeriveColors, FourColumnTable) {
-    // Each property gets its own grey level, so a wrong value shows which property it was taken
-    // from. SelectColor is a real colour because the blends made from it are checked.
+    // Each property gets its own number n as RGB(n, 100 + n, 200 + n), so a wrong value shows which
+    // property it was taken from, and the unequal channels show a wrong channel order as well.
+    // SelectColor is a real colour because the blends made from it are checked.
     ColourProperties p;
-    p.Color = RGB(1, 1, 1);
-    p.IconBackColor = RGB(2, 2, 2);
-    p.MenuBarColor = RGB(3, 3, 3);
+    p.Color = RGB(1, 101, 201);
+    p.IconBackColor = RGB(2, 102, 202);
+    p.MenuBarColor = RGB(3, 103, 203);
     p.SelectColor = RGB(49, 106, 197);
-    p.SelectBorderColor = RGB(5, 5, 5);
-    p.SelectFontColor = RGB(6, 6, 6);
-    p.DisabledColor = RGB(7, 7, 7);
-    p.SeparatorColor = RGB(8, 8, 8);
-    p.CheckedColor = RGB(9, 9, 9);
-    p.FontColor = RGB(11, 11, 11);
+    p.SelectBorderColor = RGB(5, 105, 205);
+    p.SelectFontColor = RGB(6, 106, 206);
+    p.DisabledColor = RGB(7, 107, 207);
+    p.SeparatorColor = RGB(8, 108, 208);
+    p.CheckedColor = RGB(9, 109, 209);
+    p.FontColor = RGB(11, 111, 211);
     SystemColours sys{RGB(212, 208, 200), RGB(10, 36, 106), RGB(128, 128, 128)};
 
     // White and silver are the fixed check-box fills that the fewer-colours columns expect.
